A usage error is meant to say what is wrong in one line, but the messages that repeat what the user typed copy it raw. An argument or value that holds a line break splits the message over several lines, and a stray carriage return, as from a script with CRLF line ends, garbles it while the character at fault stays unseen. Usage errors should stay on one line and show ASCII control characters in a readable escaped form. Messages about ordinary text, including UTF-8 names, must read exactly as they do now, and the same command lines must be accepted or refused.

UsageError is documented as a command line that cannot run, with what() saying why in one line. The code does not keep that promise. An unexpected argument, an unknown option name, a bad number and a bad layout name are all put between single quotes with a plain std::string copy, so any byte in the argument reaches the message unchanged. At start-up the program prints its name, what() and a line break, and then the usage text, so a break inside what() runs into the text around it.

The likeliest way to meet this is a value read from a file with CRLF line ends. Take number_value with the bounds 1 and 16 and the value "4" followed by a carriage return. parse_decimal accepts plain digits only, so the value is rightly refused. Today the message ends in "not '4", a raw carriage return and the closing quote. A terminal typically moves back to the first column and draws that quote over the start of the line, so the user sees what looks like a complaint about a perfectly good 4. With escaping, the message ends in "not '4\r'", with a visible backslash and r, and the cause is plain.

A line break shows the other half of the problem. The argument "a", line break, "b" has no leading dashes, so next_option throws "unexpected argument 'a", then a real break, then "b'". Afterwards it should read "unexpected argument 'a\nb'" on a single line. The unknown option message needs the same care, because the name there is whatever stands before the first '=' and so can hold anything the user typed.

I want one helper that makes text fit for a single line and a second, very small one that also puts the quotes around it. The four messages that quote user text then share one form. The frame list is different: its error arrives as a finished sentence from FrameListError, which probably repeats part of the list. That text must not get another pair of quotes, so frame_list_value needs only the escaping, applied to error.what() before the option's name goes in front. This is why the two steps are separate functions.

An alternative is to clean the text where the message is printed, but then what() would still break its own promise for anyone else who catches the error. Refusing control characters in arguments altogether would be worse, since a path may legally contain them, and such a path should go on working. The change therefore belongs where the messages are built, and it leaves the decisions about what is accepted alone: the conditions in front of each throw stay as they are.

For the escapes, line break, carriage return and tab get their familiar short forms, and the remaining bytes below 0x20, together with 0x7f, become \x and two hex digits. An escape character, for example, appears as \x1b. The comparison has to be done on unsigned char, because where plain char is signed the bytes of a UTF-8 sequence are negative and would count as below 0x20. Bytes from 0x80 up pass through untouched, so an accented name stays readable.

I leave a backslash in the input as it is. Doubling it would make the escaped form unambiguous, but it would also alter messages that are correct today, and a reader of an error message gains little from that. The result is that a typed backslash followed by n looks the same as an escaped line break, which I accept. An empty value still appears as two quotes with nothing between them. Messages that name only an option the program has already recognised probably need no escaping, as such a name is fixed text.

Tests should pin the exact message for a line break in an unexpected argument and in an unknown option name, for a carriage return after a number, and for a tab in a layout name. For a frame list with a line break in it, it is enough to check that what() contains no line break, since the wording belongs to the list. One more case should cover a byte such as 0x1b, and another a UTF-8 argument whose message is unchanged.

@@ -7,6 +7,39 @@
 
 namespace platform {
 namespace {
+
+// Makes text from the command line fit for an error message. UsageError promises a single line, so
+// ASCII control characters are written as escapes, which also makes a stray one visible. All other
+// bytes stay as they are, so UTF-8 names remain readable.
+std::string one_line(std::string_view text)
+{
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string line;
+    for (const char character : text) {
+        // Unsigned, or the bytes of a UTF-8 sequence could count as less than 0x20.
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            line += "\\n";
+        } else if (character == '\r') {
+            line += "\\r";
+        } else if (character == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += hex_digits[byte >> 4];
+            line += hex_digits[byte & 0x0f];
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
+// What the user typed, as the error messages show it.
+std::string quoted(std::string_view text)
+{
+    return "'" + one_line(text) + "'";
+}
 
 // One option and its value as they stand on the command line.
 struct Argument {
@@ -29,7 +62,7 @@
     Argument next_option()
     {
         const std::string_view text = arguments_[next_++];
-        if (!text.starts_with("--")) throw UsageError("unexpected argument '" + std::string(text) + "'");
+        if (!text.starts_with("--")) throw UsageError("unexpected argument " + quoted(text));
         // The first '=' ends the name, so a value may contain more of them: "--dump=a=b" gives
         // "--dump" and "a=b".
         const auto equals = text.find('=');
@@ -59,7 +92,7 @@
     const auto number = parse_decimal(value);
     if (!number || *number < least || *number > most) {
         throw UsageError(std::string(option) + " wants a whole number from " + std::to_string(least) + " to " +
-                         std::to_string(most) + ", not '" + std::string(value) + "'");
+                         std::to_string(most) + ", not " + quoted(value));
     }
     return *number;
 }
@@ -78,7 +111,8 @@
     try {
         return FrameList::parse(value);
     } catch (const FrameListError& error) {
-        throw UsageError(std::string(option) + ": " + error.what());
+        // The list's message may repeat what was typed, so it needs the escapes too.
+        throw UsageError(std::string(option) + ": " + one_line(error.what()));
     }
 }
 
@@ -98,7 +132,7 @@
     // layout needs both changed.
     const auto kind = layout_from_name(value);
     if (!kind)
-        throw UsageError(std::string(option) + " wants stacked, side or bottom, not '" + std::string(value) + "'");
+        throw UsageError(std::string(option) + " wants stacked, side or bottom, not " + quoted(value));
     return *kind;
 }
 
@@ -200,7 +234,7 @@
         // Here 0 is a real setting, unpaced, so the range starts there and not at 1.
         options.fps = static_cast<int>(number_value(name, reader.value_of(option), 0, max_fps));
     } else if (!read_window_option(reader, option, options)) {
-        throw UsageError("unknown option '" + std::string(name) + "'");
+        throw UsageError("unknown option " + quoted(name));
     }
     return true;
 }
